Each part of the local-APIC stubs interprets the guest instruction's bytes for itself, and finds the opcode by counting prefixes. The decoder counts a repeated prefix once, so a TPR or ICR access that carries one is not recognised and misses its stub. The TPR read and write matchers are also the same test, so each accepts the other's instruction.

All of this should rest on one reading of the instruction. Repeated prefixes should be recognised like single ones. The read matcher should take only loads, and the write matcher only stores. An interrupted TPR read should be finished by the monitor only while a load still stands at the guest's RIP.

The stubs need to know a few facts about a guest instruction: whether it loads, stores or tests, which absolute address it names, which general register takes part, and the low byte of a stored immediate. Today those facts are worked out in several places. AbsoluteOperand switches on the opcode to find the address, LoadDestination looks at the opcode again for the register, InitTprWrite does so a third time for the source register or the immediate, and ReStubIcrTestMatch compares the raw bytes itself.

All of these start from OpcodeBytes, which returns abBytes plus uLock >> 4, the decoder's prefix count. ReStub.h says plainly that this count takes a repeated prefix once and is therefore no offset into the bytes. The same header declares ReOpcodeOffset, which gives the position past every legacy prefix byte. So the helper rests on an assumption that the translator's own header rejects.

A concrete input shows the effect. Take 3E 3E A1 80 00 FE FF, a load of EAX from 0xFFFE0080 with its DS override written twice. The count is 1, so OpcodeBytes points at the second 3E. AbsoluteOperand falls into its default case, and both TPR matchers return 0. The guest still runs correctly, because the access is handled some other way, but it never gets the stub that exists for exactly this access.

The second weakness is direction. ReStubTprReadMatch and ReStubTprWriteMatch both return IsTprAccess, which asks only for an absolute operand, the guest type, the TPR address and the APIC page. For 89 0D 80 00 FE FF, a store of ECX to the TPR, both answer 1 once the guest type and the page fit. The rules that call them probably select by instruction first, but a predicate named for reads should not depend on that to refuse a write. LoadDestination shows why it matters: it returns a register for a store as readily as for a load.

I want one function, DecodeAccess, that turns a DcInstruction into a small record: the form, the absolute address, the register and the low immediate byte. The matchers, both TPR patchers and the roll handler for an interrupted read then all consume that record. Replacing only the offset expression would cure the repeated prefix, but it would leave four separate interpretations of the opcode and two identical matchers. The next encoding would then have to be taught to each of them.

The encodings fit a short table better than another switch. Each row has the opcode, a mask for the ModRM byte, the number of bytes read from the opcode on, and the resulting form. A mask of 0 means there is no ModRM: the operand is a moffs32 and the register is EAX. For 8B and 89 the mask is MODRM_FORM, which leaves the reg field free. For C7 and F7 it is MODRM_WHOLE, so the byte must be exactly 0x05, as the present comparisons require.

I considered reading everything from aOperands instead of the bytes. ReStubIcrTestMatch already uses the resolved operands for the operand kinds and the 0x1000 mask, and I keep those checks as they are. For the address, though, the present condition is about the encoding: a bare displacement and nothing else. A resolved offset could equal 0xFFFE0080 because a base register happens to hold that value at translation time, and a stub must not be built on that. The bytes remain the right source for this question.

Going past every prefix means the opcode can stand further into abBytes than the count ever placed it, so the reads need a bound. The row's byte count serves that: a row is considered only when the offset plus that count fits in the 16 bytes of abBytes. A moffs32 form reads 5 bytes, the ModRM forms read 6, and the immediate store reads 7, because only the low byte of its immediate is wanted. A complete 32-bit form within the processor's 15-byte limit always fits, so the bound refuses no encoding the stubs want.

With the new reading, 3E 3E A1 80 00 FE FF has its opcode at offset 2. DecodeAccess yields RE_APIC_LOAD, address 0xFFFE0080 and register 0, so the read matcher goes on to the guest type and the page just as it would for a single override. For 89 0D 80 00 FE FF it yields RE_APIC_STORE with register 1, so the read matcher returns 0 and the write matcher can return 1. What a prefix means, such as a segment override or an operand size, is still not judged here. A repeated prefix now simply gets the treatment a single one gets today, and whether the calling rules filter prefixes should still be checked.

The patchers must write the same bytes as before for instructions that already match. For 8B 0D 80 00 FE FF the register is 1, and the operand byte is still 1 << 3 | 0x05, which is 0x0D. For a stored immediate whose low byte is 0x41, InitTprWrite writes C7 C3 41 00 00 00, which is what copying a 32-bit value of 0x41 produces now. For a register store it still writes the MOV into EBX followed by the MOVZX and the one-byte filler.

The interrupted read needs a little more care. TprReadLoaded decodes at the guest's RIP and asks LoadDestination for the register, whatever instruction is there now. If the guest has rewritten those bytes, the answer is just bits of an unrelated second byte, and they decide whether RIP moves past the new instruction. I want it to finish the instruction only when the bytes are still a load into a register other than EAX. Otherwise it returns RE_RECOVER_EMULATE and the monitor emulates what stands there. The old destination has already taken the TPR value in that rare case, which neither way can undo, but at least no foreign instruction is skipped.

That handler and AdvanceRip both compute RIP plus uLength, so I give the step a small helper, StepPast, that takes the decoded instruction. AdvanceRip keeps its rule: when the bytes no longer decode, RIP stays where it is. TprReadLoaded can then reuse the instruction it has already decoded.

ReOpcodeOffset already reaches this code through the included headers, but I would include Re/ReStub.h directly, since the code now calls it by name. The signatures of the three matchers stay the same, and they still return 0 or 1. What callers can notice is that repeated prefixes are recognised and that each TPR matcher refuses the other direction.

Tests should pin the matchers with the guest type and the APIC page set up: each of the five MOV encodings with no prefix, with one and with a repeated one, each given to both TPR matchers. The ICR poll F7 05 00 03 FE FF 00 10 00 00 deserves the same prefix cases, plus a mask other than 0x1000 that must still be refused. For the patchers, comparing the written bytes for ECX and for an immediate is enough. For the roll, a load into ECX should end with RIP past it, while a load into EAX and a replaced instruction should both ask for emulation.

@@ -11,6 +11,7 @@
 #include "Re/ReRecov.h"
 #include "Re/ReShare.h"
 #include "Re/ReStat.h"
+#include "Re/ReStub.h"
 #include "Re/ReStubHiMem.h"
 #include "Re/ReTranslatorState.h"
 #include "Std/Runtime.h"
@@ -26,14 +27,14 @@
 constexpr i32 OS_TYPES_WITH_STUBS[] = {0x807, 0x808};
 constexpr u8 OPCODE_LOAD_EAX = 0xA1, OPCODE_STORE_EAX = 0xA3, OPCODE_LOAD = 0x8B, OPCODE_STORE = 0x89,
              OPCODE_STORE_IMM = 0xC7, OPCODE_TEST_IMM = 0xF7;
-// ModRM with mod 00 and r/m 101: a bare 32-bit displacement.
-constexpr u8 MODRM_DISP32 = 0x05, MODRM_FORM = 0xC7;
+// ModRM with mod 00 and r/m 101: a bare 32-bit displacement. The mask
+// MODRM_FORM leaves the reg field free, MODRM_WHOLE wants it 0.
+constexpr u8 MODRM_DISP32 = 0x05, MODRM_FORM = 0xC7, MODRM_WHOLE = 0xFF;
 constexpr u32 SHARE_SAVED_EBX = 0x11B0;
 constexpr u32 SKIP_EAX_RELOAD = 6;
 
 u32 Vcpu() { return GetCurrentVcpuNumber(); }
 GuestSwitchStack* Frame() { return MonState.Vcpu[Vcpu()].pGuestFrame; }
-const u8* OpcodeBytes(const DcInstruction* i) { return i->abBytes + (i->uLock >> 4); }
 
 u32 Get32(const u8* at)
 {
@@ -57,49 +58,81 @@
     return page != LIN_PHYS_NO_PAGE && page == (u32)APICGetBaseMsr(Vcpu()) >> PAGE_SHIFT;
 }
 
-// The absolute operand of a MOV to or from memory: moffs32, or a ModRM
-// with a bare displacement (reg 0 for the immediate form).
-bool AbsoluteOperand(const DcInstruction* i, u32* address)
-{
-    const u8* op = OpcodeBytes(i);
-    switch (op[0]) {
-    case OPCODE_LOAD_EAX:
-    case OPCODE_STORE_EAX: *address = Get32(op + 1); return true;
-    case OPCODE_LOAD:
-    case OPCODE_STORE:
-        if ((op[1] & MODRM_FORM) != MODRM_DISP32)
-            return false;
-        *address = Get32(op + 2);
-        return true;
-    case OPCODE_STORE_IMM:
-        if (op[1] != MODRM_DISP32)
-            return false;
-        *address = Get32(op + 2);
-        return true;
-    default: return false;
+// --- the access an instruction makes ---
+
+// What an instruction does to its absolute operand.
+enum ReApicForm : u32 {
+    RE_APIC_NONE = 0,           // no encoding the stubs take
+    RE_APIC_LOAD = 1,           // MOV r32, [address]
+    RE_APIC_STORE = 2,          // MOV [address], r32
+    RE_APIC_STORE_IMM = 3,      // MOV dword [address], imm32
+    RE_APIC_TEST_IMM = 4,       // TEST dword [address], imm32
+};
+
+struct ReApicAccess {
+    ReApicForm uForm;
+    u32 uAddress;               // the absolute operand
+    u32 uReg;                   // the general register loaded or stored
+    u8 uImmLow;                 // the low byte of a stored immediate
+};
+
+// One encoding with an absolute operand: a moffs32, or a ModRM with a bare
+// displacement.
+struct ReApicEncoding {
+    u8 uOpcode;
+    u8 uModRmMask;              // the ModRM bits compared; 0: a moffs32 and EAX, no ModRM
+    u8 uRead;                   // bytes read, from the opcode on
+    ReApicForm uForm;
+};
+
+constexpr ReApicEncoding APIC_ENCODINGS[] = {
+    {OPCODE_LOAD_EAX, 0, 5, RE_APIC_LOAD},
+    {OPCODE_STORE_EAX, 0, 5, RE_APIC_STORE},
+    {OPCODE_LOAD, MODRM_FORM, 6, RE_APIC_LOAD},
+    {OPCODE_STORE, MODRM_FORM, 6, RE_APIC_STORE},
+    {OPCODE_STORE_IMM, MODRM_WHOLE, 7, RE_APIC_STORE_IMM},
+    {OPCODE_TEST_IMM, MODRM_WHOLE, 6, RE_APIC_TEST_IMM},
+};
+
+// The one reading of the instruction's bytes that the matchers, the
+// patchers and the roll handlers share.
+ReApicAccess DecodeAccess(const DcInstruction* i)
+{
+    ReApicAccess a = {RE_APIC_NONE, 0, 0, 0};
+    const u32 start = ReOpcodeOffset(i);
+    const u8* op = i->abBytes + start;
+    for (const ReApicEncoding& e : APIC_ENCODINGS) {
+        if (start + e.uRead > sizeof i->abBytes || op[0] != e.uOpcode)
+            continue;
+        if (e.uModRmMask == 0) {
+            a.uAddress = Get32(op + 1);
+        } else {
+            if ((op[1] & e.uModRmMask) != MODRM_DISP32)
+                break;
+            a.uAddress = Get32(op + 2);
+            a.uReg = (op[1] >> 3) & 7;
+        }
+        if (e.uForm == RE_APIC_STORE_IMM)
+            a.uImmLow = op[6];
+        a.uForm = e.uForm;
+        break;
     }
-}
-
-bool IsTprAccess(const DcInstruction* i)
-{
-    u32 address;
-    return AbsoluteOperand(i, &address) && OsTypeTakesStubs() && address == TPR_ADDRESS && OnApicPage(address);
+    return a;
+}
+
+// The access names the register at `address`, for a guest that takes stubs.
+bool NamesRegister(const ReApicAccess& a, u32 address)
+{
+    return a.uForm != RE_APIC_NONE && a.uAddress == address && OsTypeTakesStubs() && OnApicPage(address);
 }
 
 // --- placement ---
-
-// The general register a TPR read loads.
-u32 LoadDestination(const DcInstruction* i)
-{
-    const u8* op = OpcodeBytes(i);
-    return op[0] == OPCODE_LOAD_EAX ? 0 : (op[1] >> 3) & 7;
-}
 
 // tpr.read: the load's ModRM names the guest's destination; a load into
 // EAX skips the reload of EAX.
 u32 InitTprRead(const ReStubRef* ref, const DcInstruction* i, u8* stub, const ReStubPlaceCtx*)
 {
-    const u32 r = LoadDestination(i);
+    const u32 r = DecodeAccess(i).uReg;
     u8* at = stub + ref->uOffset;
     switch (ref->uKind) {
     case RE_SREF_OPERAND: *at = (u8)(r << 3 | MODRM_DISP32); return 1;
@@ -119,17 +152,14 @@
 {
     if (ref->uKind != RE_SREF_OPERAND)
         return 0;
-    const u8* op = OpcodeBytes(i);
+    const ReApicAccess a = DecodeAccess(i);
     u8* at = stub + ref->uOffset;
-    if (op[0] == OPCODE_STORE_IMM) {
-        const u32 value = op[6];
-        at[0] = 0xC7;
-        at[1] = 0xC3;
-        memcpy(at + 2, &value, sizeof value);
+    if (a.uForm == RE_APIC_STORE_IMM) {
+        const u8 constant[6] = {0xC7, 0xC3, a.uImmLow, 0, 0, 0};
+        memcpy(at, constant, sizeof constant);
         return 1;
     }
-    const u32 source = op[0] == OPCODE_STORE_EAX ? 0 : (op[1] >> 3) & 7;
-    const u8 rebuilt[6] = {0x89, (u8)(0xC3 | source << 3), 0x0F, 0xB6, 0xDB, 0x90};
+    const u8 rebuilt[6] = {0x89, (u8)(0xC3 | a.uReg << 3), 0x0F, 0xB6, 0xDB, 0x90};
     memcpy(at, rebuilt, sizeof rebuilt);
     return 1;
 }
@@ -140,25 +170,32 @@
 void CountRoll() { ReStatIncStub(Kind(), RE_STAT_ROLL); }
 void RestoreEbx() { Frame()->uEbx = ReShareWord(Vcpu(), SHARE_SAVED_EBX); }
 
+// Past the instruction decoded at RIP.
+void StepPast(const DcInstruction* i) { ReStubSetRipLow(g_pRegsVTable->GetRip(Vcpu()) + i->uLength); }
+
 // Past the replaced instruction. Should its bytes no longer decode, RIP
 // stays: each of these instructions may run again to the same effect.
 void AdvanceRip()
 {
     if (const DcInstruction* i = ReHiMemDecodeAtRip())
-        ReStubSetRipLow(g_pRegsVTable->GetRip(Vcpu()) + i->uLength);
+        StepPast(i);
 }
 
 // tpr.read loaded the TPR. Into EAX, which has its saved value back, the
 // load is emulated again; another destination has lost its old value, so
-// the instruction is finished.
+// the instruction is finished. Should the guest have put something other
+// than a load there meanwhile, that is emulated and not skipped.
 u32 TprReadLoaded()
 {
     CountRoll();
     ReStubRestoreSavedEax();
     const DcInstruction* i = ReHiMemDecodeAtRip();
-    if (!i || LoadDestination(i) == 0)
+    if (!i)
         return RE_RECOVER_EMULATE;
-    ReStubSetRipLow(g_pRegsVTable->GetRip(Vcpu()) + i->uLength);
+    const ReApicAccess a = DecodeAccess(i);
+    if (a.uForm != RE_APIC_LOAD || a.uReg == 0)
+        return RE_RECOVER_EMULATE;
+    StepPast(i);
     return RE_RECOVER_DONE;
 }
 // Only the reload of EAX is left.
@@ -241,20 +278,29 @@
 
 const ReStubKindOps* ReStubApicOps(u32 kind) { return ReStubFindOps(kOps, kind); }
 
-u32 ReStubTprReadMatch(const DcInstruction* instr) { return IsTprAccess(instr); }
-u32 ReStubTprWriteMatch(const DcInstruction* instr) { return IsTprAccess(instr); }
+// A load of the TPR into a general register.
+u32 ReStubTprReadMatch(const DcInstruction* instr)
+{
+    const ReApicAccess a = DecodeAccess(instr);
+    return a.uForm == RE_APIC_LOAD && NamesRegister(a, TPR_ADDRESS);
+}
+
+// A store to the TPR, of a general register or an immediate.
+u32 ReStubTprWriteMatch(const DcInstruction* instr)
+{
+    const ReApicAccess a = DecodeAccess(instr);
+    return (a.uForm == RE_APIC_STORE || a.uForm == RE_APIC_STORE_IMM) && NamesRegister(a, TPR_ADDRESS);
+}
 
 // TEST dword [ICR], 0x1000 with a bare displacement: the delivery-status
 // poll.
 u32 ReStubIcrTestMatch(const DcInstruction* instr)
 {
-    const u8* op = OpcodeBytes(instr);
     if (instr->uOperandCount != 2 || instr->aOperands[0].uKind != DC_OPERAND_MEMORY ||
         instr->aOperands[1].uKind != DC_OPERAND_IMMEDIATE || instr->aOperands[1].uValue != ICR_DELIVERY_STATUS)
         return 0;
-    if (op[0] != OPCODE_TEST_IMM || op[1] != MODRM_DISP32 || Get32(op + 2) != ICR_ADDRESS)
-        return 0;
-    return OsTypeTakesStubs() && OnApicPage(ICR_ADDRESS);
+    const ReApicAccess a = DecodeAccess(instr);
+    return a.uForm == RE_APIC_TEST_IMM && NamesRegister(a, ICR_ADDRESS);
 }
 
 } // namespace Mon
